RequestLetterPage spells out the same rule for both form requests: parse the answer only if the request succeeded, otherwise take the note from the client's failure. State that rule once, so the two requests cannot drift apart. Results and notes must stay the same.

RequestLetterPage posts two forms, one to "/gaobook1" and one to "/getgaobook". After each PostForm it runs the same conditional: if LastFailure() is Failure::None, the answer goes to a parser, and otherwise a LetterAnswer is built by hand with an empty value and FailureNote of that client. The two expressions differ only in the client, the path and the parser. The comment explaining the rule stands at the first request only, so someone changing the second could easily miss it.

The rule matters because a failed transfer returns an empty string. If that string reached a parser, the user would probably read that the server offered no letter or no text, when in fact the request had failed. I therefore want the post and the failure check in one helper, PostAndParse, placed beside FailureNote in the unnamed namespace. ParseLetterAddress and ParseLetterText have the same signature, so a plain function pointer is enough and no template or std::function is needed. Sharing only the conditional would be smaller, but each request would still need its own answer variable and could still forget the check. The size limits and form fields differ between the requests, so they stay where each client is set up.

Take a "/gaobook1" request that ends in Failure::Timeout with an empty answer. The present conditional skips ParseLetterAddress and gives an empty value with the note kUnreachable. PostAndParse returns the same pair through Note(FailureNote(client)), and the caller still copies parsed.note into page.note and returns. With Failure::None and the answer "{}", both forms hand "{}" to ParseLetterAddress unchanged, so the parser alone decides the result.

The fields are still added before the form is posted, and LastFailure() is still read after PostForm on the same client. No declaration used by the letter window or the parser tests changes. A test of this path should pin down that a failed request yields the failure's note and not the parser's, for both paths; it would need a local server or some other way to make the client fail.

@@ -38,6 +38,16 @@
     // server.
     return client.LastFailure() == CHttpClient::Failure::TooLarge ? letter_text::kTooLarge
                                                                   : letter_text::kUnreachable;
+}
+
+// Posts the client's form to `path`. The answer is parsed only when the request itself succeeded;
+// otherwise the client's failure picks the note.
+LetterAnswer PostAndParse(CHttpClient& client, const ServerSettings& server, const char* path,
+                          LetterAnswer (*parse)(const std::string&)) {
+    const std::string answer = PostForm(client, server, path);
+    if (client.LastFailure() != CHttpClient::Failure::None)
+        return Note(FailureNote(client));
+    return parse(answer);
 }
 
 } // namespace
@@ -113,12 +123,7 @@
         // an oversized answer ends in the same note.
         client.SetMaxAnswerBytes(kMaxLetterAddressBytes * 4);
         AddLetterAddressFields(client, session);
-        const std::string answer = PostForm(client, server, "/gaobook1");
-        // The answer is parsed only when the request itself succeeded; otherwise the client's
-        // failure picks the note.
-        const LetterAnswer parsed = client.LastFailure() == CHttpClient::Failure::None
-                                        ? ParseLetterAddress(answer)
-                                        : LetterAnswer{{}, FailureNote(client)};
+        const LetterAnswer parsed = PostAndParse(client, server, "/gaobook1", ParseLetterAddress);
         if (!parsed.ok()) {
             page.note = parsed.note;
             return page;
@@ -146,10 +151,7 @@
     // size note.
     textClient.SetMaxAnswerBytes(kMaxLetterTextBytes + 1024);
     AddLetterTextFields(textClient, session, page.address);
-    const std::string answer = PostForm(textClient, server, "/getgaobook");
-    const LetterAnswer text = textClient.LastFailure() == CHttpClient::Failure::None
-                                  ? ParseLetterText(answer)
-                                  : LetterAnswer{{}, FailureNote(textClient)};
+    const LetterAnswer text = PostAndParse(textClient, server, "/getgaobook", ParseLetterText);
     // The page is returned with its address and html whether or not the text arrived.
     if (text.ok())
         page.text = text.value;
